DrawObjectIcon repeats the same shrinking draw for blocks, characters, shots and special images, and every draw call in it spells out the 16 x 16 icon size. The kinds differ only in sheet, cell position and cell size, yet a change to how icons are drawn must be repeated for each. Please state the shared draw and the icon size once. The drawn icons must stay as they are.

DrawObjectIcon has five drawing calls. Four of them are DDStretchBlt with the same target, x, y, 16 x 16 destination and DDBLT_TRANS. What really varies between those four is the source: a sheet, a top-left pixel, and a square cell that measures 32 pixels for blocks, characters and shots and def.CellEdge() for special images. The special case already keeps these values in sheet, sx, sy and edge, while the other three bury them in long argument lists. Someone who wants a different icon size or blit flag has to find each call.

I let the switch only choose the source and do the stretch once after it. The four variables move to the top of the function. There, sheet starts as null and edge starts as 32, so only the special case has to set another edge. The alternative is a small helper that wraps DDStretchBlt and is called from each case, but it would still leave four calls with long argument lists. The destination size becomes a named constant beside the row constants, because the item copy needs it as well as the stretch.

Items remain the exception. Their pictures are already 16 pixels high and are copied with DDBlt, so that case draws by itself and returns before the shared stretch. The 16 in its source row, (n % 15) * 16, is the spacing of the pictures on the sheet and not the icon size, so I leave it as a literal. The two numbers happen to be equal but mean different things.

The null sheet needs care. Today the special case stops when Exc gives no sheet, before it reads Database.m_vBmpCharaExc. That early break has to stay, because At would otherwise be asked for an index that may not exist. An unknown kind draws nothing today, and with sheet still null the test before the final stretch keeps it that way. For blocks and shots the test always passes, since Row returns the address of a table entry. The character sheet probably comes from the same table, so the test should make no difference there either.

Block 47 shows that the result is the same. The present call reads a 32 x 32 cell at (96, 64) from Row(kBlockB). The new code sets sx to 96, sy to 64 and leaves edge at 32, so DDStretchBlt gets identical arguments. Item 16 is copied from (32, 16) before and after. The message window and the stage character code both call this function with a kind, an index and an extra value, and the signature they rely on does not change. A test should draw one icon of each kind and compare the pixels, including a special image whose cell edge is not 32. It should also check that an unknown kind and a special image without a sheet leave the target untouched.

@@ -21,6 +21,8 @@
 constexpr int kCharaSheets = 8;
 constexpr int kShotCellsA = 63, kShotCellsB = 64;  // the cell sheets built at stage load
 constexpr int kItemA = 40, kItemB = 41, kItemMini = 42;
+
+constexpr int kIconSize = 16;  // drawn width and height of an object icon
 
 DDSURFACEDATA* Row(int i) { return &Surfaces[i]; }
 
@@ -138,33 +140,41 @@
 void DrawObjectIcon(DDSURFACEDATA* target, int x, int y, int nKind, int nIndex, int nExtra) {
   if (!target) return;
   const int n = nIndex;
+  // The square cell that is shrunk to the icon; without a sheet nothing is drawn.
+  DDSURFACEDATA* sheet = nullptr;
+  int sx = 0, sy = 0;
+  int edge = 32;
   switch (nKind) {
     case kPicBlock:
-      DDStretchBlt(target, x, y, 16, 16, Row(kBlockB), (n / 15) * 32, (n % 15) * 32, 32, 32, DDBLT_TRANS);
+      sheet = Row(kBlockB);
+      sx = (n / 15) * 32;
+      sy = (n % 15) * 32;
       break;
     case kPicChara:
-      DDStretchBlt(target, x, y, 16, 16, CharaSheet(kCharaB, n / 15, 0), nExtra * 32, (n % 15) * 32, 32, 32,
-                   DDBLT_TRANS);
+      sheet = CharaSheet(kCharaB, n / 15, 0);
+      sx = nExtra * 32;
+      sy = (n % 15) * 32;
       break;
     case kPicItem:
       // This sheet's pictures are already 16 pixels high, so they are copied, while the other
       // kinds are shrunk.
-      DDBlt(target, x, y, 16, 16, Row(kItemMini), (n / 15) * 32, (n % 15) * 16, DDBLT_TRANS);
-      break;
+      DDBlt(target, x, y, kIconSize, kIconSize, Row(kItemMini), (n / 15) * 32, (n % 15) * 16, DDBLT_TRANS);
+      return;
     case kPicShot:
-      DDStretchBlt(target, x, y, 16, 16, Row(kShotCellsA), (n / 30) * 64, (n % 30) * 32, 32, 32, DDBLT_TRANS);
+      sheet = Row(kShotCellsA);
+      sx = (n / 30) * 64;
+      sy = (n % 30) * 32;
       break;
     case kPicSpecial: {
-      DDSURFACEDATA* sheet = Exc(4 * n + 2);
+      sheet = Exc(4 * n + 2);
       if (!sheet) break;
       const cBmpCharaExcDef& def = Database.m_vBmpCharaExc.At(n);
-      int sx = 0, sy = 0;
       def.CellPos(nExtra, sx, sy);
-      const int edge = def.CellEdge();
-      DDStretchBlt(target, x, y, 16, 16, sheet, sx, sy, edge, edge, DDBLT_TRANS);
+      edge = def.CellEdge();
       break;
     }
     default:
       break;
   }
+  if (sheet) DDStretchBlt(target, x, y, kIconSize, kIconSize, sheet, sx, sy, edge, edge, DDBLT_TRANS);
 }
